When rows or columns get lost between the database, a record's grid and the save document, nothing says so. A row read for a grid with fixed places can disappear, a save can go out without a header table or a column, and a delete can report success although the grid lacks the key column. Please leave a trace in the program's log for these cases, naming the grid and what was left out. Likely layout mistakes should show by default; omissions that can be intended should appear only on request. Results, documents and messages to the user must stay as they are.

Several steps in this code leave data out and carry on. Each may be right for a given layout, but the same branch also runs when a layout names a column or grid that does not exist. From outside, the intended omission and the mistake look the same, because the function returns normally in both cases. What I want is a record of what was dropped, not a different result.

The first case is the branch of show for rows placed by key. It looks for the grid row whose key cell equals the key of the row read, and if none matches, the inner loop ends and the row is forgotten. Suppose the grid's key rows are "2", "3" and "4" and the rows read have the keys "3" and "5". Today row "3" is filled and "5" vanishes. If the column named by placedBy is missing, keyCol is negative, the inner loop never runs and nothing at all is shown.

Those two causes deserve different levels. RowsPart's own description says that a row whose key no grid row holds is left out, so that is permitted behaviour, and a warning each time such a record is opened would be noise. A missing key column cannot be intended once there are rows to place. I therefore collect the keys that found no place and decide after the loop: a warning with their number when the column is missing, and otherwise an info line with the keys. In the example above, the info line names "5" and the grid still shows only "3".

In saveDocument, one condition covers both grids that do not belong among the header groups and header grids the form cannot supply. The first kind is ordinary: a grid of another kind or without a table is skipped by design. The second means that the table's whole group is missing from the document. I split the condition so that only a header grid with a table and no model behind it gives a warning. Both paths still continue, so the document has the same groups as before.

The columns of the rows have a similar split. A source written as grid and field is skipped when gridOf returns null, and a column is skipped when the grid has no column of the source's name. If the source differs from the table's column, the layout asked for it explicitly, so its absence is worth a warning. If the source is the column itself, the table simply has a column that the grid does not carry, which may well be deliberate, so that goes to the info level.

These checks run once for every row and column, so logging on the spot would repeat the same text for each row saved. With two rows to write and the source "a_gr:TITEM_UNIT" whose grid is missing, that would give two identical messages. I collect each missing source once and report after the row loop, which gives one message for the save. When there are no rows to write, both lists stay empty and nothing is logged. The sentBeside columns need no such treatment, because a field is always written for them.

The delete case is the most misleading one. deleteStored gathers the keys that are not empty and returns SaveResult::saved() when there are none, which is correct for rows that were never stored. But Grid_GetCellByCol gives an empty text for a column name it does not find. With rows 1 and 3 passed in and no column of the rowKey name, every row therefore counts as never stored, and the answer is success without any call. FieldMixDayPage, for one, passes its ticked rows here, so the user would probably see the rows go while the database keeps them.

I considered returning a failed SaveResult there, or throwing a DbError, but either would change what the forms do. A diagnostic is enough to find the wrong layout. So when fewer keys than rows were found, I warn if the key column is missing, and otherwise note at info level how many of the rows hold no key. The return value is the same on both paths.

For the output I use a Qt logging category, since the file already builds on Qt Core and a category can be switched through the logging rules without a rebuild. Its default threshold is QtWarningMsg, so the info lines stay silent until someone enables them. The only texts taken from cells or records are the place keys. The other messages carry grid, table, column and procedure names or counts, because the contents of a record do not belong in a log.

A test can install a message handler and pin down the split: a missing placedBy column with one row read gives a warning, an unmatched key gives only the info line once that level is enabled, and a missing source gives one warning however many rows are written. It should also check that saveDocument returns the same bytes and that deleteStored still reports success in the missing-column case, because the diagnostics must not alter either. Existing checks on grids, documents and results should be unaffected, since no branch ends differently.

@@ -17,12 +17,17 @@
 #include "qcdb/core/RowsFamily.h"
 #include "widgets/core/GridTable.h"
 
+#include <QLoggingCategory>
 #include <algorithm>
 #include <numeric>
 
 namespace recordRows {
 
 namespace {
+
+// What is left out on the way between database, grid and document. A likely mistake of the layout is a warning; what
+// can be meant is an info line, silent until the logging rules say "records.rows.info=true".
+Q_LOGGING_CATEGORY(lcRecordRows, "records.rows", QtWarningMsg)
 
 // The rows of a grouped save document: column 0 the group (the table), then the fields, each named by its hint.
 struct DocumentRows : GridTable
@@ -271,13 +276,16 @@
         // Must leave the key column filled, which clear() does for `placedBy`: the loop below
         // finds each row's place by it.
         clear(layout, grid);
+        QStringList unplaced;
         for (int i = 0; i < rows.size(); ++i) {
             const QString key = rows.text(i, by).trimmed();
+            bool placed = false;
             for (int r = firstRow(layout, grid); r < grid.rowCount() && keyCol >= 0; ++r) {
                 // Only the first grid row with the key is filled, and a record whose key is in no
                 // grid row is not shown.
                 if (grid.cellText(keyCol, r).trimmed() != key)
                     continue;
+                placed = true;
                 for (int c = grid.fixedCols(); c < grid.colCount(); ++c) {
                     const QString name = grid.columnHeaders().value(c);
                     if (c != keyCol && !name.trimmed().isEmpty() && rows.indexOf(name) >= 0)
@@ -285,7 +293,15 @@
                 }
                 break;
             }
-        }
+            if (!placed)
+                unplaced << key;
+        }
+        // Without the key column no row can be placed; a key that no grid row holds can be meant.
+        if (keyCol < 0 && !unplaced.isEmpty())
+            qCWarning(lcRecordRows) << "show:" << layout.grid << "has no column" << by
+                                    << "to place rows by; rows not shown:" << unplaced.size();
+        else if (!unplaced.isEmpty())
+            qCInfo(lcRecordRows) << "show:" << layout.grid << "has no row for these values of" << by << unplaced;
         grid.endUpdate();
         return;
     }
@@ -454,8 +470,13 @@
     for (const QString& name : record.savedGrids()) {
         const GridLayout* g = record.grid(name);
         QcGridModel* grid = gridOf(name);
-        if (!g || g->kind != GridKind::Header || g->table.isEmpty() || !grid)
+        if (!g || g->kind != GridKind::Header || g->table.isEmpty())
             continue;
+        if (!grid) {
+            qCWarning(lcRecordRows) << "save: the form has no grid" << name << "; the document goes without table"
+                                    << g->table;
+            continue;
+        }
         doc.add(g->table);
         for (const QString& column : db.columnNames(g->table)) {
             if (const FieldLayout* f = g->field(column); f && f->store == FieldStore::Saved)
@@ -465,6 +486,8 @@
     const QcGridModel* grid = gridOf(rows.grid);
     if (grid) {
         const QStringList columns = db.columnNames(rows.table);
+        // What the rows are sent without, each named once however many rows there are.
+        QStringList noSource, notInGrid;
         for (int row : which) {
             doc.add(rows.table);
             for (const QString& column : columns) {
@@ -486,15 +509,27 @@
                     // If that grid is not there the column is left out, not sent empty.
                     if (QcGridModel* other = gridOf(from.left(at)))
                         doc.field(column, Grid_GetNamed(*other, from.mid(at + 1)));
+                    else if (!noSource.contains(from))
+                        noSource << from;
                     continue;
                 }
-                if (Grid_ColByName(*grid, from) < 0)
+                if (Grid_ColByName(*grid, from) < 0) {
+                    // A source other than the column itself was asked for by the layout.
+                    QStringList& missing = from == column ? notInGrid : noSource;
+                    if (!missing.contains(from))
+                        missing << from;
                     continue;
+                }
                 doc.field(column, Grid_GetCellByCol(*grid, from, row));
             }
             for (const QString& column : rows.rowsPart->sentBeside)
                 doc.field(column, Grid_GetCellByCol(*grid, column, row));
         }
+        if (!noSource.isEmpty())
+            qCWarning(lcRecordRows) << "save:" << rows.grid << "leaves out columns of" << rows.table
+                                    << "whose source is missing:" << noSource;
+        if (!notInGrid.isEmpty())
+            qCInfo(lcRecordRows) << "save:" << rows.grid << "does not hold these columns of" << rows.table << notInGrid;
     }
     return SaveXml_Grouped(doc, QStringLiteral("ROW"), QString());
 }
@@ -543,6 +578,15 @@
         const QString key = Grid_GetCellByCol(grid, part.rowKey, row).trimmed();
         if (!key.isEmpty())
             keys << key;
+    }
+    // Without the key column every row looks never stored, and the delete would pass for done.
+    if (keys.size() < rows.size()) {
+        if (Grid_ColByName(grid, part.rowKey) < 0)
+            qCWarning(lcRecordRows) << "delete:" << layout.grid << "has no key column" << part.rowKey
+                                    << "; rows not sent to" << part.deleteProc << ":" << rows.size();
+        else
+            qCInfo(lcRecordRows) << "delete:" << rows.size() - keys.size() << "of" << rows.size() << "rows of"
+                                 << layout.grid << "hold no" << part.rowKey << "and were never stored";
     }
     if (keys.isEmpty())
         return SaveResult::saved();
